The stop-under-load test floods the server from a single account, so it never covers several clients having messages acknowledged at the moment the server stops. It also says nothing about how the messages left in the store are arranged. Please have three accounts flood the same two recipients at once. The test should still require that no acknowledged message is lost, whichever account sent it. It should also require that the messages waiting for the offline recipient are stored under the right sender, in the order sent, with no gaps or repeats. A real shutdown meets many senders at once.

Today one thread logs in as 10001 and sends KUMsg calls, alternating between 10002 and 10003. After every answer of 1 it records the recipient and the body. The main thread waits for 300 acknowledgements or about 5000 ms, stops the server, joins the thread and looks for each recorded pair in arrived. That is a sound check for one connection. Because call waits for its answer before the next message goes out, though, at most one message is ever in flight when stop runs.

The interesting part of a shutdown is several connections being served at once. The server runs two I/O threads by default and the store serialises its methods with a lock, so a stop can probably find one sender's message being stored while another sender's answer is on its way. A single sender that waits for each answer cannot produce that overlap. Three senders, each on its own connection and thread, can, and they keep the test small.

Adding threads alone would weaken the check, because the body is just the loop counter. arrived is a set of recipient and body, so if 10001 and 10004 both send "7" to 10003 and one of the two is lost, the other one still satisfies the lookup for both. With the present body format, lost would stay 0 in that case. If the body starts with the sender's number, the two messages become "10001:7" and "10004:7". Losing the second then leaves ("10003", "10004:7") without a match, and lost becomes 1.

Each sender needs its own state: its number, its counter and its list of acknowledged pairs. I keep these in a small local struct, so each list is still written by one thread only and read after join, and no mutex is needed. One shared list behind a lock would also work, but the lock would make the senders wait for each other inside the test, which reduces the very overlap I am after. The flood itself stays a lambda that takes the struct by reference, so its loop keeps its present shape.

The wait needs some thought. A total of 300 could come almost entirely from one fast sender while another is still logging in. I therefore wait until each of the three has 100 acknowledged messages, and assert the same minimum per sender after the join. Together that is at least 300, so the present threshold is not lowered. The wait goes through the senders one after the other, but they share one counter k, so the limit remains 5000 sleeps of 1 ms for all of them and not for each. A slow sender can let the others run past 100, which does no harm.

The second gap is that the stored messages are only put into a set, which forgets order, repeats and the sender field. The store documents that offlineFor returns a recipient's messages in arrival order, and each entry carries its sender. 10003 never logs in, so everything sent to it has to wait there. Each sender gives 10003 the odd counters, so its entries must read 1, 3, 5 and so on. The only message that can be stored without being acknowledged is the sender's last one, and that one still continues the sequence.

A map from sender to the next expected number checks all of this in one pass, even though entries of different senders are interleaved. Take the stored bodies "10001:1", "10004:1", "10001:3", "10001:3". The present code would insert them into arrived and not notice the repeat. The new check expects "10001:5" at the fourth entry, so misplaced becomes 1. An entry filed under the wrong sender fails as well, because the body no longer begins with that sender's number. I do not make the same demand for 10002, since its messages are split between its connection and the store, and what is left over at a stop need not form such a sequence.

The setup has to follow: 10004 and 10005 need accounts, and they get the same friend entries as 10001 so that all three senders start from equal conditions. Each sender sends at most 20000 messages, half of them to 10003, so the store might have to hold up to 30000 for that account. The limits given to the server are probably far above that, but this is worth checking, because a message dropped for a limit would look like a loss.

The lost check keeps its meaning, and its failure text now reports the total over all senders. The minimum assertion names the sender whose flood did not start, which is the first thing one wants to know when a login fails. misplaced is a count compared once, so a single gap early in a long sequence gives one failure and not hundreds of them.

@@ -1,9 +1,11 @@
 // Stopping the server (what SIGTERM does) while messages pour in loses none
 // the server acknowledged: each reached its recipient or waits in the store.
+// Several accounts send at once; what waits is still in each sender's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,36 +34,48 @@
     auto server = std::make_unique<EmbeddedServer>(o);
     std::string error;
     ASSERT_TRUE(server->start(&error)) << error;
-    for (const char* n : {"10001", "10002", "10003"})
+    for (const char* n : {"10001", "10002", "10003", "10004", "10005"})
         ASSERT_TRUE(server->createAccount(n, "pw", n));
-    for (const char* to : {"10002", "10003"}) server->addFriend("10001", to, "");
+    for (const char* from : {"10001", "10004", "10005"})
+        for (const char* to : {"10002", "10003"}) server->addFriend(from, to, "");
 
     WireClient b(server->port());  // online; 10003 stays offline
     ASSERT_TRUE(b.open() && b.login("10002", "pw"));
-    std::atomic<int> sent{0};
-    // Written only by the sender thread and read by the main thread only after join, so it needs
-    // no lock.
-    std::vector<std::pair<std::string, std::string>> acknowledged;  // recipient, body
-    std::thread sender([&] {
+    // One flooding account. Its number starts each body, so no two senders send the same body.
+    struct Sender {
+        std::string number;
+        std::atomic<int> sent{0};
+        // Written only by this sender's thread and read by the main thread only after join, so it
+        // needs no lock.
+        std::vector<std::pair<std::string, std::string>> acknowledged{};  // recipient, body
+    };
+    Sender senders[] = {{"10001"}, {"10004"}, {"10005"}};
+    auto flood = [&](Sender& self) {
         WireClient a(server->port());
-        if (!a.open() || !a.login("10001", "pw")) return;
+        if (!a.open() || !a.login(self.number, "pw")) return;
         for (int n = 0; n < 20000; ++n) {
             std::string to = n % 2 ? "10003" : "10002";
+            std::string body = self.number + ":" + std::to_string(n);
             // A pair is recorded only after the server answered 1; a message in flight when the
             // server stops is never counted as acknowledged.
-            if (a.call("KUMsg", {Value::s(to), Value::i(0), Value::b(std::to_string(n))}) != 1)
+            if (a.call("KUMsg", {Value::s(to), Value::i(0), Value::b(body)}) != 1)
                 return;  // the server went away
-            acknowledged.emplace_back(to, std::to_string(n));
-            ++sent;
+            self.acknowledged.emplace_back(to, body);
+            ++self.sent;
         }
-    });
-    // Waits until 300 messages are acknowledged or about 5000 ms have passed, so the stop lands in
-    // the middle of the flood.
-    for (int k = 0; k < 5000 && sent < 300; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    std::vector<std::thread> threads;
+    for (Sender& s : senders) threads.emplace_back([&flood, &s] { flood(s); });
+    // Waits until each sender has 100 messages acknowledged or about 5000 ms have passed in all,
+    // so the stop lands in the middle of every flood.
+    int k = 0;
+    for (const Sender& s : senders)
+        for (; k < 5000 && s.sent < 100; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server->stop();
-    sender.join();
-    ASSERT_GE(acknowledged.size(), 300u) << "the flood did not start";
+    for (std::thread& t : threads) t.join();
+    for (const Sender& s : senders)
+        ASSERT_GE(s.acknowledged.size(), 100u) << "the flood of " << s.number << " did not start";
 
     EXPECT_TRUE(b.closedByServer());
     std::set<std::pair<std::string, std::string>> arrived;
@@ -73,9 +87,22 @@
     for (const char* n : {"10002", "10003"})
         for (const OfflineEntry& e : store.offlineFor(n)) arrived.emplace(n, e.message.body);
     size_t lost = 0;
+    size_t total = 0;
     // An acknowledged pair found neither among b's events nor in the store counts as lost.
-    for (const auto& m : acknowledged) lost += arrived.count(m) == 0;
-    EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged";
+    for (const Sender& s : senders) {
+        total += s.acknowledged.size();
+        for (const auto& m : s.acknowledged) lost += arrived.count(m) == 0;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << total << " acknowledged";
+    // 10003 was never online, so each sender's messages to it wait as 1, 3, 5 and so on.
+    std::map<std::string, int> next;  // by sender
+    size_t misplaced = 0;
+    for (const OfflineEntry& e : store.offlineFor("10003")) {
+        int& n = next.try_emplace(e.message.sender, 1).first->second;
+        misplaced += e.message.body != e.message.sender + ":" + std::to_string(n);
+        n += 2;
+    }
+    EXPECT_EQ(misplaced, 0u) << "stored messages are not the next ones of their sender";
     server.reset();
     std::filesystem::remove_all(dir);
 }
